The Plank tests record the dock's width as soon as it passes a rough threshold, both at start-up and after the icon size is set to 40 px. If the window is still changing width at that moment, an in-between value becomes the reference for later exact comparisons, which can then fail or prove too little. Both reference widths should be the ones the dock comes to rest at.

Both reference widths are taken the same way. `SetUp()` waits until `dockWidth()` is above 3 * 48, which is 144, and then assigns a fresh `dockWidth()` to `m_fullWidth`. The snapshot test sets `icon-size` to 40, waits until the width is above 0 and below `m_fullWidth`, and then reads `width40`. Each condition only says that the window has passed a threshold, not that it has finished resizing. Plank probably reaches its final width in several steps when launchers appear or icons change size, so the value stored next can be an intermediate one.

Suppose the dock ends at 230 px and the readings on the way are 150, 160 and 172. At present the wait succeeds at 150 and `m_fullWidth` can become 172. The comment there says that bigger icons must give more than this width and that a full way back must give exactly this. With 172 stored, a dock that never grew from 230 would still count as bigger, and a correct return to 230 would never equal the reference. The 40 px case has the same flaw in the other direction: if the dock shrinks from 230 to 200, a reading of 215 already satisfies the condition and can end up in `width40`.

I add a helper, `settledDockWidth()`, that accepts a width only when the caller's condition holds and ten consecutive readings agree. In the first example, 150, 160 and 172 each restart the count, and the result is 230 once that value has been read ten times. A fixed sleep before the measurement would be simpler, but it guesses how long the resize takes and is wrong on a slow machine. Tightening the threshold would mean hard-coding Plank's padding, which depends on its theme. `eventually()` pauses 50 ms between tries, so ten equal readings span at least 450 ms, which is a modest cost for each test.

`eventually()` calls its predicate once more after it has succeeded, to produce its return value. If the width changed at just that call, a plain predicate would turn a success into a failure although time was left. The helper therefore keeps the settled width in a variable and answers true from then on. A run of zeros while no window is visible also counts as equal readings, so the condition still has to exclude 0, and both callers do that. If nothing settles within `kDockDeadline`, the helper returns 0.

The existing checks stay as strict as they are: `SetUp()` still fails with "Plank showed no dock" unless the width exceeds 144, and the snapshot test still requires a visible dock narrower than `m_fullWidth`. Both now assert that the returned width is above 0, which can only hold if the condition held too. `dockWidthBecomes()` stays as it is, because waiting for a known target does not need a settled reading; only a width that is stored as a reference does.

@@ -119,12 +119,12 @@
         // shownApps() at the end of SetUp() relies on it.
         gsSet(QStringLiteral("dock-items"), itemOrder(kApps));
         startPlank();
-        // Four launchers at 48 px are wider than three icons.
-        ASSERT_TRUE(eventually([&] { return dockWidth() > 3 * 48; }, kDockDeadline)) << "Plank showed no dock";
-        // The width with four launchers at the default 48 px, measured once per test. Bigger icons
-        // must give more than this, smaller icons or Minimal less, and a full way back exactly
-        // this.
-        m_fullWidth = dockWidth();
+        // The width with four launchers at the default 48 px, measured once per test, when the
+        // window has stopped changing. Bigger icons must give more than this, smaller icons or
+        // Minimal less, and a full way back exactly this. Four launchers at 48 px are wider than
+        // three icons.
+        m_fullWidth = settledDockWidth([](int w) { return w > 3 * 48; });
+        ASSERT_GT(m_fullWidth, 0) << "Plank showed no dock";
         // Plank must show the saved order before a test touches anything, otherwise a later check
         // that the order came back would prove nothing.
         ASSERT_EQ(shownApps(), kApps);
@@ -162,6 +162,31 @@
             "for w in $(xdotool search --onlyvisible --class plank 2>/dev/null); do "
             "xdotool getwindowgeometry --shell \"$w\" | sed -n 's/^WIDTH=//p'; done | sort -n | tail -n 1"));
         return run.out.toInt();
+    }
+
+    // The width Plank's window comes to rest at, once `reached` holds for it; 0 when that does not
+    // happen within the deadline. For a width that later ones are compared with: a single reading
+    // could be one from the middle of a resize. `reached` has to refuse 0, the width without a window.
+    static int settledDockWidth(const std::function<bool(int)>& reached)
+    {
+        constexpr int kEqualReadings = 10;
+        int settled = 0;
+        int last = 0;
+        int equal = 0;
+        eventually(
+            [&] {
+                // eventually() asks once more after a success: the width found then stays.
+                if (settled > 0)
+                    return true;
+                const int now = dockWidth();
+                equal = now == last ? equal + 1 : 1;
+                last = now;
+                if (equal >= kEqualReadings && reached(now))
+                    settled = now;
+                return settled > 0;
+            },
+            kDockDeadline);
+        return settled;
     }
 
     // Plank's window reaching a width `reached` holds for, within the deadline.
@@ -353,8 +378,8 @@
     // not quote its path properly fails here or writes to another file.
     const QString snapshot = m_session->home() + QStringLiteral("/snap 'one' $(x).tar");
     gsSet(QStringLiteral("icon-size"), QStringLiteral("40"));
-    ASSERT_TRUE(dockWidthBecomes([&](int w) { return w > 0 && w < m_fullWidth; }));
-    const int width40 = dockWidth();
+    const int width40 = settledDockWidth([&](int w) { return w > 0 && w < m_fullWidth; });
+    ASSERT_GT(width40, 0) << "the dock did not settle at a narrower width";
     const CommandResult exported =
         await(runCommand(QStringLiteral("exp"), m_plankDock.exportSnapshotCommand(snapshot)));
     ASSERT_TRUE(exported.ok);
